The low-charge limit of the battery module can be changed through `setLowThreshold()`, but the tests only ever exercise the default of 20. A module that ignored the setting and compared with a fixed 20 would still pass. Please cover the setting: the default value, charges on both sides of a lower and a higher limit, a limit set before activation, a limit changed while the charge stays the same, and a limit that survives losing the battery and being switched off. The limit decides when the user is warned, so a silent regression matters.

The battery module exposes its low-charge limit as a setting: `lowThreshold()` returns it, `setLowThreshold()` changes it, and the member behind them starts at 20. The present table in `LowChargeAndChargingShowTheGlyph` has no field for that limit. Its loop calls `apply(c.percentage, c.charging)` and compares the results, so every row is judged by whatever limit the module starts with. The comment above the table says the same thing in words: attention up to 20.

The weakness shows when I imagine a faulty module. If `needsAttention()` compared the charge with a literal 20 and `setLowThreshold()` stored a number that nobody read, the 20 and 21 rows would still agree with their expectations. These rows prove that the default boundary is inclusive. They say nothing about whether the boundary moves, which is the only reason for a setter to exist.

The smallest useful extension is to let each row carry its own limit. I add `threshold` as the last member of `Case` with a default member initializer of 20. The rows already there can then stay exactly as they are, because aggregate initialization fills the missing last member from that initializer. The alternative is a second table with its own loop, but that would repeat the three comparisons for glyph, attention and symbol, and the two copies could drift apart.

The loop has to set the limit before it applies the reading. `needsAttention()` is documented as derived from the readings on each call, so the order makes no difference to it. The glyph, however, is stored state in the base class and is probably recomputed when a reading arrives. With the limit in place first, the reading that follows is judged by the right value for all three comparisons. Each new row also differs in charge from the row before it, so every step is a real change of the source.

Two examples show the difference. A charge of 40 percent off the charger, under the present loop, is judged by 20, so the module gives no attention and no glyph. With the new row for 40 at a threshold of 40, the expectation is attention and a glyph, and 41 at the same threshold expects neither. In the other direction, 11 percent counts as low under the default, but at a threshold of 10 it must not, while 10 percent still does.

The symbol deserves a check in the same rows. Its steps lie at 10, 35, 60 and 85 and are separate from the warning limit. That is why the row for 40 percent expects `battery.50percent` although the battery counts as low there. A module that mixed the two ideas, and picked an emptier symbol whenever attention is wanted, would fail on that row. The comment above the table has to state this, since "attention up to 20" is no longer true of every row.

Charging must still win over a raised limit. The present rows show this for 5 percent, which is low under the default. I add 25 percent on the charger at a threshold of 40: the charge is well below the limit, yet the row expects the bolt symbol and a glyph without attention. The final check after the loop applies 95 percent while charging. It is unaffected by the last row's limit, because the glyph then comes from charging and not from a low charge.

Failure messages need a small adjustment too. At present each comparison prints only `c.percentage`, which identifies a row while all rows share one limit. Now 10 percent appears both at the default and at a threshold of 10, so the percentage alone would leave the reader guessing. Each message therefore prints the threshold as well.

The table always delivers a new reading after it sets the limit, so it cannot show what happens when only the limit moves. A separate test handles that. It sets 50 before activation and expects no attention while nothing has been read. It then activates the module with 45 percent at the source and expects attention at once. After that it lowers the limit to 44 and raises it to 45 while the charge remains 45, which puts the inclusive boundary directly at the reading.

In that test I check `needsAttention()` immediately after each `setLowThreshold()`, because its documented contract promises a fresh answer. For the glyph I call `refresh()` first, which is documented to read the source now. `setLowThreshold()` probably updates the glyph by itself, but the interface does not promise it, and I do not want a test to invent a guarantee. The test also expects that no hint is pending at the end, since hints belong to charger changes and the reading says not charging from start to finish.

The last situation is the lifetime of the setting. When the battery disappears, the reading carries a percentage of 0, which is numerically below any sensible limit, so a careless comparison would keep warning about a battery that is not there. The test starts from 38 percent at a limit of 40, off the charger, so that attention is really on before the loss. It then expects neither attention nor glyph, and the limit still at 40. When the battery returns, 39 percent is low and 41 percent is not.

Deactivation gets the same treatment: the limit must read 40 while the module is off, and a charge of 40 percent that arrives meanwhile must count as low after the next activation. Beyond these tests I only pin the default of 20 beside the module's other fixed properties, because the default in `Case` now relies on it. I also mention the adjustable limit in the opening comment. All of this describes behaviour that the module already offers, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * null argument, so the tests choose what it reports. A reading travels from the source to the
  * module as a posted task, and time for the hints passes on the same ManualScheduler, so nothing
  * changes until a test runs or advances that clock. The tests follow charger hints across
- * activation, the charge thresholds behind glyph and symbol, the remaining time texts, and what is
- * left once the battery disappears.
+ * activation, the charge thresholds behind glyph and symbol, the low-charge limit when it is set to
+ * something other than its default, the remaining time texts, and what is left once the battery
+ * disappears.
  */
 #include "MetricsFixture.h"
 #include "NotchModules/Battery/BatteryModule.h"
@@ -46,6 +47,7 @@
     EXPECT_EQ(module.expandedOrder(), 10);
     EXPECT_FALSE(module.focusedSize());
     EXPECT_FALSE(module.toolDescriptor());
+    EXPECT_EQ(module.lowThreshold(), 20);
 
     // The reading is in place before activation, so activate() picks it up as the baseline,
     // without a previous state to compare with and hence without a hint.
@@ -96,10 +98,13 @@
         bool glyph;
         bool attention;
         QString symbol;
+        int threshold = 20;
     };
-    // The pairs sit on both sides of each limit: attention up to 20, and symbol steps at 10, 35,
-    // 60 and 85. Charging overrides the level, so 5 percent on the charger gets the bolt symbol
-    // and a glyph but no attention.
+    // The pairs sit on both sides of each limit: attention up to the threshold, which is 20 where
+    // a row names none, and symbol steps at 10, 35, 60 and 85. The steps do not follow the
+    // threshold: 40 percent keeps its half-full symbol even when it counts as low. Charging
+    // overrides the level, so 5 percent on the charger gets the bolt symbol and a glyph but no
+    // attention.
     const Case cases[] = {
         {20, false, true, true, QStringLiteral("battery.25percent")},
         {21, false, false, false, QStringLiteral("battery.25percent")},
@@ -113,16 +118,70 @@
         {85, false, false, false, QStringLiteral("battery.100percent")},
         {5, true, true, false, QStringLiteral("battery.100percent.bolt")},
         {95, true, true, false, QStringLiteral("battery.100percent.bolt")},
+        // A lower and a higher limit than the default.
+        {10, false, true, true, QStringLiteral("battery.25percent"), 10},
+        {11, false, false, false, QStringLiteral("battery.25percent"), 10},
+        {40, false, true, true, QStringLiteral("battery.50percent"), 40},
+        {41, false, false, false, QStringLiteral("battery.50percent"), 40},
+        {25, true, true, false, QStringLiteral("battery.100percent.bolt"), 40},
     };
     for (const Case& c : cases) {
+        module.setLowThreshold(c.threshold);
         apply(c.percentage, c.charging);
-        EXPECT_EQ(module.glyph().has_value(), c.glyph) << c.percentage;
-        EXPECT_EQ(module.needsAttention(), c.attention) << c.percentage;
-        EXPECT_EQ(module.symbolName(), c.symbol) << c.percentage;
+        EXPECT_EQ(module.glyph().has_value(), c.glyph) << c.percentage << " at " << c.threshold;
+        EXPECT_EQ(module.needsAttention(), c.attention) << c.percentage << " at " << c.threshold;
+        EXPECT_EQ(module.symbolName(), c.symbol) << c.percentage << " at " << c.threshold;
     }
     apply(95, true);
     EXPECT_EQ(module.glyph(), (NotchGlyph{QStringLiteral("battery"), NotchPriority::system,
                                           NotchGlyph::Side::trailing}));
+}
+
+TEST_F(BatteryModuleTest, TheLowLimitJudgesTheReadingAtHand) {
+    // Set before the first activation, the limit already applies to the first reading.
+    module.setLowThreshold(50);
+    EXPECT_EQ(module.lowThreshold(), 50);
+    EXPECT_FALSE(module.needsAttention()) << "nothing read yet";
+    source->apply(BatteryReading{45, false, true, 90});
+    module.activate();
+    EXPECT_TRUE(module.needsAttention());
+    EXPECT_TRUE(module.glyph());
+
+    // The charge stays at 45 while the limit moves to either side of it. The attention is derived
+    // on each call; the glyph is checked after the module has read the source again.
+    module.setLowThreshold(44);
+    EXPECT_FALSE(module.needsAttention());
+    module.refresh();
+    EXPECT_FALSE(module.glyph());
+    module.setLowThreshold(45);
+    EXPECT_TRUE(module.needsAttention());
+    module.refresh();
+    EXPECT_TRUE(module.glyph());
+    EXPECT_EQ(module.percentage(), 45);
+    EXPECT_FALSE(module.pendingEvent()) << "the limit raises no hint";
+}
+
+TEST_F(BatteryModuleTest, TheLowLimitOutlastsTheBatteryAndDeactivation) {
+    module.activate();
+    module.setLowThreshold(40);
+    apply(38, false);
+    EXPECT_TRUE(module.needsAttention());
+
+    // The percentage of a missing battery is 0, yet it must not count as a low charge.
+    apply(0, false, std::nullopt, false);
+    EXPECT_FALSE(module.needsAttention());
+    EXPECT_FALSE(module.glyph());
+    EXPECT_EQ(module.lowThreshold(), 40);
+    apply(39, false);
+    EXPECT_TRUE(module.needsAttention());
+    apply(41, false);
+    EXPECT_FALSE(module.needsAttention());
+
+    module.deactivate();
+    EXPECT_EQ(module.lowThreshold(), 40);
+    apply(40, false);
+    module.activate();
+    EXPECT_TRUE(module.needsAttention());
 }
 
 TEST_F(BatteryModuleTest, RemainingTimeTexts) {
